The two clipping tests each repeat the same steps around ICLIP: set the window, declare loose output variables, make the call, then compare the end points only if the segment is visible. In the mirrored-window test, a visibility mismatch can also lead to comparing coordinates that mean nothing. Please make both tests state just the segment and the expected result, with every present check kept.

ICLIP returns its result through five reference parameters, and both clipping tests deal with that by hand. The table-driven test sets the kernel's clip window, declares four integers and a flag, calls ICLIP, checks the flag, and compares the coordinates only when the case is visible. The mirrored test does the same twice per segment, with eight integers and two flags. The bookkeeping takes more room than the property under test, which is that negating y on the way in only negates y on the way out.

The mirrored test also has a small weakness. It compares v1 with v2 using EXPECT_EQ, which does not stop the test, and then enters the coordinate comparison whenever v1 is true. If the downward window wrongly rejected a segment, a2 to d2 would still be compared, although they have no initial value and ICLIP promises no meaningful end points for an invisible segment. The failure report would then include numbers that explain nothing.

I want one small function beside the clipping tests that takes a window and a segment and returns the clipped end points as a vector, empty when ICLIP reports the segment invisible. That puts visibility and coordinates in one value that gtest can compare and print. Returning a struct with a flag and four integers would need its own comparison and would still let a caller read coordinates that have no meaning. I leave the case table alone, because its visible column still reads well and rewriting every row would bury the simplification. The flag starts as true, as it does in the table-driven test now; the mirrored test gains a defined starting value.

Take the "wholly left" case, the segment -10, 10, -5, 50. Today visible comes back false, matches the table, and the coordinates are skipped. With the function the vector is empty, so !ends.empty() is false, matches the same column, and the coordinates are skipped again. For the mirrored segment -30, 20, 130, 90, suppose the upward window yields 0, 33, 100, 77. Today the test builds 0, -33, 100, -77 from a1 to d1 and compares it with a2 to d2. Afterwards it negates the elements at indices 1 and 3, gets the same four numbers, and compares them with the downward result.

The negating loop starts at index 1, steps by 2 and is bounded by the vector's size, so an empty result stays empty. A segment rejected by both windows therefore compares equal, and one rejected by only one of them fails with an empty vector against four numbers. That single comparison covers both the old flag check and the old coordinate check, so the mirrored test accepts no result that it rejects today. In the table-driven test the visibility check stays separate, so a failure there still says which of the two went wrong.

@@ -19,6 +19,17 @@
     bool visible;
     int cx1, cy1, cx2, cy2;
 };
+
+// The end points x1, y1, x2, y2 of the segment clipped to the window; empty
+// when no part of it is visible.
+std::vector<int> clipped(const DeviceClipWindow& window, int x1, int y1, int x2, int y2) {
+    kernel().clip = window;
+    int32_t cx1, cy1, cx2, cy2;
+    bool visible = true;
+    ICLIP(x1, y1, x2, y2, cx1, cy1, cx2, cy2, visible);
+    if (!visible) return {};
+    return {cx1, cy1, cx2, cy2};
+}
 
 TEST(Clip, SegmentsAgainstTheWindow) {
     const DeviceClipWindow w{0, 0, 100, 100, 1, 1};
@@ -42,13 +53,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        kernel().clip = c.window;
-        int32_t a, b, cc, d;
-        bool visible = true;
-        ICLIP(c.x1, c.y1, c.x2, c.y2, a, b, cc, d, visible);
-        EXPECT_EQ(visible, c.visible);
+        const std::vector<int> ends = clipped(c.window, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(!ends.empty(), c.visible);
         if (c.visible) {
-            EXPECT_EQ((std::vector<int>{a, b, cc, d}), (std::vector<int>{c.cx1, c.cy1, c.cx2, c.cy2}));
+            EXPECT_EQ(ends, (std::vector<int>{c.cx1, c.cy1, c.cx2, c.cy2}));
         }
     }
 }
@@ -60,16 +68,9 @@
     const int segs[][4] = {
         {-30, 20, 130, 90}, {-20, 120, 80, 70}, {50, -50, 50, 150}, {-10, -10, -5, 50}, {5, 5, 200, 7}};
     for (const auto& s : segs) {
-        int32_t a1, b1, c1, d1, a2, b2, c2, d2;
-        bool v1, v2;
-        kernel().clip = up;
-        ICLIP(s[0], s[1], s[2], s[3], a1, b1, c1, d1, v1);
-        kernel().clip = down;
-        ICLIP(s[0], -s[1], s[2], -s[3], a2, b2, c2, d2, v2);
-        EXPECT_EQ(v1, v2);
-        if (v1) {
-            EXPECT_EQ((std::vector<int>{a1, -b1, c1, -d1}), (std::vector<int>{a2, b2, c2, d2}));
-        }
+        std::vector<int> mirrored = clipped(up, s[0], s[1], s[2], s[3]);
+        for (size_t i = 1; i < mirrored.size(); i += 2) mirrored[i] = -mirrored[i];
+        EXPECT_EQ(mirrored, clipped(down, s[0], -s[1], s[2], -s[3]));
     }
 }
 
